The volume correction factor is picked by two nested if/else chains, one per model. They repeat the same site-index limits, so the factors are hard to check against each other, and a changed limit has to be found twice. The failure report of the volume and correction-factor procedures is also spelled out twice, and the mean-DBH formula and its inverse each carry their own unit conversion number. Please state each of these facts once. Results must stay exactly as they are, including values on a band limit, and so must message texts and log lines.

GetVCF starts with a neutral factor of 1 and then walks one of two comparison chains, for ModelIndex 16 or 17. Both chains test 13.5, 16.5 and 19.5, and the chain for 16 also tests 22.5. The data is a small table, but it is written as control flow. To compare the two models, a reader has to line up the branches by eye, and a change to a shared limit has to be made in both chains.

The two chains differ in one structural way. Model 16 has five factors and model 17 has four, because model 17 uses 0.9900969916 for everything above 19.5. I can put both on the same limits if model 17 repeats its last factor on each side of 22.5. That states one number twice, but it lets a single array of limits serve both rows. A comment beside the row says why the number stands twice, so nobody takes it for a copying mistake.

The alternative is a separate list of limit and factor pairs for each model. That would avoid the repeated factor, but it would keep the three shared limits duplicated, which is the duplication I want to remove. It would also need an artificial limit, such as infinity, for the last band. With shared limits, the last band is simply the index reached when every limit has been passed, so it needs no limit of its own.

The comparison has to stay inclusive at the top of each band. SiteBand moves on only while the site index is not less than or equal to the current limit, which is the same test that the chains make. I write it as a negated `<=` rather than as `>` on purpose. In the present chains a NaN fails every comparison and ends in the final else, and the negated form also sends it to the last band. I do not expect a NaN in SiteIndex, but a refactoring should not change even that case.

For model 16 and a site index of 13.5, the present code takes the first branch and gives 0.994367307. The new lookup stops at band 0 and reads the same number. At 13.6 the first limit fails and the second holds, so both versions give 0.96947558. For model 17 and a site index of 23, the present code falls through to the final else with 0.9900969916. The new code passes all four limits, reaches band 4 and reads that same factor from the end of the row. At 20 it stops at band 3, which holds the identical value.

Any model other than these two must keep the factor 1. Today f starts at 1 and is assigned to VCF after the chains. In the new form no row matches, so the value of 1 set at the top of GetVCF simply stays. The factors remain double in the table and are still rounded through Sng on assignment, so the stored 32-bit value is the same as before.

The catch block of GetVCF sets VCF to 1 a second time. That is redundant both today and afterwards, because VCF is assigned only once Sng has returned, so an error leaves the initial 1 in place. I drop the second assignment and let the comment at the top mention the failed lookup too. I keep the trap itself. With constant factors Sng has no reason to raise an error, but GetVCF returns a success flag and has its own log site, and removing that handling is a separate decision.

GetV7 and GetVCF report a failure in the same way: build the reason text from a prefix and the error, show it with style 49 and the long title, and log it with a site and a line number. What differs is the site, the line and the prefix. A small ReportFailure in the unnamed namespace takes those and fixes the rest. The full prefix strings stay at the call sites, so a search for a message text still leads to the procedure that shows it. GetV7 still passes its running line and GetVCF still passes 2.

The third repetition is less obvious. MeanDBH multiplies by 200 and BasalAreaFromDN divides by 40000, which is 200 squared. The two functions are inverses, but nothing in the code connects the two numbers. One named constant, used once in MeanDBH and squared in BasalAreaFromDN, makes the relation explicit. The product of 200.0 with itself is exactly 40000.0 in double, and I keep the order of the other operations, so no rounding moves. A stand with BA = 31.416 and N = 1000 still gives about 20 cm, and D = 20 with the same stocking still gives about 31.416 m2/ha.

All signatures stay as they are, so callers such as the projection, the thinning code and the main window need no change. The new names live in the unnamed namespace and cannot clash with other source files at link time.

A test should pin the factor for both models at each limit and just above it, because an off-by-one band would show there first. It should also cover a model outside the table, which must give 1, and a site index above 22.5 for model 17, where the repeated factor matters. For the report, a GetV7 call with zero basal area should still return 0 and show its present text with the division error as the reason. A round trip through MeanDBH and BasalAreaFromDN covers the shared constant.

@@ -4,6 +4,37 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979;
+// Turns a radius in metres into a diameter in centimetres.
+constexpr double kDbhPerRadius = 200.0;
+
+// Upper limits of the site-index bands, m. A limit belongs to its band: 13.5 is in the first band
+// and 13.6 in the second. The last band has no limit.
+constexpr int kLimitCount = 4;
+constexpr double kBandLimit[kLimitCount] = {13.5, 16.5, 19.5, 22.5};
+
+// The volume correction factors of one model, by site-index band.
+struct VcfRow {
+    int16_t model;
+    double factor[kLimitCount + 1];
+};
+
+constexpr VcfRow kVcfRows[] = {
+    {16, {0.994367307, 0.96947558, 0.952574, 0.951985, 0.944195}},
+    // This model does not change at 22.5, so its last factor stands twice.
+    {17, {0.95472905, 0.95809963, 1.008985622, 0.9900969916, 0.9900969916}},
+};
+
+// Index of the band that holds si.
+int SiteBand(float si) {
+    int band = 0;
+    while (band < kLimitCount && !(si <= kBandLimit[band])) ++band;
+    return band;
+}
+
+// Shows and logs a trapped error; the message is the prefix and the error's description.
+void ReportFailure(Session& s, const TrapSite& site, const rt::RuntimeError& e, int line, const char* prefix) {
+    engine::ShowAndLog(s, site, e, line, engine::Reason(prefix, e), 49, title::Long);
+}
 }
 
 namespace Grow {
@@ -46,39 +77,22 @@
         return sum;
     } catch (const rt::RuntimeError& e) {
         // Any failure gives no volume rather than a partial sum.
-        engine::ShowAndLog(s, loc::Grow_GetV7, e, line,
-                           engine::Reason("Unable to complete volume calculation. Reason: ", e), 49, title::Long);
+        ReportFailure(s, loc::Grow_GetV7, e, line, "Unable to complete volume calculation. Reason: ");
         return 0;
     }
 }
 
 bool GetVCF(Session& s) {
     Declarations& d = s.D;
-    // Set first, so that a model without site bands keeps a neutral factor.
+    // Set first, so that a model without site bands or a failed lookup keeps a neutral factor.
     d.VCF = 1;
     try {
-        const float si = d.SiteIndex;
-        double f = 1;
-        if (d.Model.ModelIndex == 16) {
-            // Upper limits belong to their band: 13.5 takes the first factor and 13.6 the second.
-            if (si <= 13.5) f = 0.994367307;
-            else if (si <= 16.5) f = 0.96947558;
-            else if (si <= 19.5) f = 0.952574;
-            else if (si <= 22.5) f = 0.951985;
-            else f = 0.944195;
-        } else if (d.Model.ModelIndex == 17) {
-            if (si <= 13.5) f = 0.95472905;
-            else if (si <= 16.5) f = 0.95809963;
-            else if (si <= 19.5) f = 1.008985622;
-            else f = 0.9900969916;
+        for (const VcfRow& row : kVcfRows) {
+            if (row.model == d.Model.ModelIndex) d.VCF = Sng(row.factor[SiteBand(d.SiteIndex)]);
         }
-        d.VCF = Sng(f);
         return true;
     } catch (const rt::RuntimeError& e) {
-        d.VCF = 1;
-        engine::ShowAndLog(s, loc::Grow_GetVCF, e, 2,
-                           engine::Reason("Unable to retrieve Volume Correction Factor. Reason: ", e), 49,
-                           title::Long);
+        ReportFailure(s, loc::Grow_GetVCF, e, 2, "Unable to retrieve Volume Correction Factor. Reason: ");
         return false;
     }
 }
@@ -90,14 +104,13 @@
 double MeanDBH(Session& /*s*/, float& BA, float& N) {
     if (N <= 0) N = 1;
     if (BA < 0) BA = 0;
-    // The factor 200 turns a radius in metres into a diameter in centimetres. BA = 31.416 and N =
-    // 1000 give 200 * sqrt(0.01) = 20 cm.
-    return 200.0 * rt::Sqr(rt::Div(BA, double(N) * kPi));
+    // BA = 31.416 and N = 1000 give 200 * sqrt(0.01) = 20 cm.
+    return kDbhPerRadius * rt::Sqr(rt::Div(BA, double(N) * kPi));
 }
 
 double BasalAreaFromDN(Session& /*s*/, float& D, float& N) {
     // Inverse of MeanDBH: D = 20 and N = 1000 give about 31.416 m2/ha.
-    return rt::Checked(double(N) * kPi * D * D / 40000.0);
+    return rt::Checked(double(N) * kPi * D * D / (kDbhPerRadius * kDbhPerRadius));
 }
 
 }  // namespace Misc
